The picture tests check the main window at 96 and 144 DPI only, so its layout and its cut-out outline go unchecked at 120 and 192 DPI, two other common screen settings. Please cover both for the main window: where each control stands, that the scaled picture has exactly the size of the window, and that the outline cut from it is the scaled outline. Exact scaling of the small picture should also be checked at 120 DPI, and the size of a smoothly scaled picture at 144 and 192 DPI. A failure in the new checks should tell which DPI it belongs to.

The main window test has a table of expected rectangles with two rows, 96 and 144 DPI. After that it scales the background picture once, at 144, and compares the region cut from the scaled picture with the region cut from the stored one. 120 and 192 DPI appear in neither part. The windows that are pictures scale themselves by the screen's DPI over 96, so these settings go through the same arithmetic with different rounding, and nothing here pins the result.

144 is a forgiving factor for the layout. At 96 DPI all four buttons are 30 pixels high, and at 144 they all become 45. At 120 the edges are rounded one by one, so the heights differ. Start goes from 21..51 to 26..64, which is 38 pixels, while Exit goes from 75..105 to 94..131, which is 37. Code that scaled the position and then a rounded height would give the same 45 everywhere at 144, but it would give Exit 38 pixels at 120. A 120 row therefore catches a mistake that the present rows let through.

The expected numbers follow from the 96 DPI row multiplied by 1.25 or 2, with halves rounded away from zero as ScaleRounded documents. The picture's width 390 becomes 487.5 and so 488, and its height 281 becomes 351.25 and so 351. About's top edge, 186, becomes 232.5 and so 233. The existing 144 row confirms that the rounded 96 DPI pixels are what gets scaled: 21 becomes 31.5 and then 32. At 192 every edge simply doubles, which gives a picture of 780 x 562. I write these values out as literals, because computing them in the test with the program's own function would prove very little.

The outline comparison has its sizes built in: 585 and 422 as loop limits, 1170 and 844 as divisors. Copying that block for each DPI would mean a new set of derived constants every time. Running it over the table that already holds the window's rectangle for each DPI is simpler, since the first rectangle of each row is the picture. The 96 DPI row then takes part as well, where the scaled picture must have the same outline as the stored one.

The mapping from a scaled pixel back to its source deserves a name. It is (2 * index + 1) * from / (2 * to) in integer arithmetic, which is the pixel under the centre. With from 390 and to 585 the divisor is 1170, and with 281 and 422 it is 844, so the 144 comparison keeps its meaning. For x = 2 at 144 DPI both forms give 5 * 390 / 1170, which is 1. At 120 DPI the same x gives 5 * 390 / 976, which is also 1 after truncation.

The present code also caps the row at 280 with std::min. The cap never takes effect: the last row, 421, gives 843 * 281 / 844, which truncates to 280 by itself. In general, for an index below to, 2 * index + 1 is less than 2 * to, so the quotient stays below from. The named mapping can leave the cap out without changing which pixel is compared.

One more property belongs in the same loop. CreatePictureRegion treats pixels beyond the picture as having no colour and keeps them, so a scaled picture one pixel too small would leave a strip that is not cut out. The outline comparison notices that only if the pixels there should have been cut. Comparing PictureSize of the scaled picture with the width and height of the picture's rectangle states the requirement directly, and it fails with a much clearer message than a count of mismatches.

For exact scaling, the 3 x 2 picture at 120 DPI is a useful small case. 3.75 x 2.5 rounds to 4 x 3. The column centres fall on source columns 0 1 1 2, so the middle column is the one repeated, whereas at 144 the outer ones are. The rows are 0 1 1, as at 144. The expected pixels are G A A B once, followed by B G G A twice.

The smooth test checks the width of its 4 x 4 picture at 120 DPI and leaves the height to be implied by the number of pixels. I check the height there explicitly, and add the sizes at 144 and 192, which are 6 x 6 and 8 x 8. I do not extend the colour comparison to those sizes. The header promises the dimensions of the result at any DPI, while the exact blended values are the filter's own affair, and the existing 120 check already covers the one-colour case.

The cost grows a little. At 192 DPI the outline loop visits 780 x 562 points, about 1.8 times as many as at 144, and the region has more key pixels to take out. The stored picture's region is made once before the loop, so only the scaled one is built for each row. I think that is acceptable for a test that runs on the real picture, though the running time is worth a look on a slow machine.

Each new check inside a loop carries the DPI in its message, because a bare mismatch count from a loop over four settings would not say where to look. The assertions that a bitmap or region exists stay fatal, since the comparisons after them mean nothing without those objects. The comment above the main window test also has to say that the size and the outline are now checked at each DPI.

@@ -29,6 +29,24 @@
     return pixels;
 }
 
+// Of `from` pixels in a row or column, the one under the centre of pixel
+// `index` when they are scaled to `to` pixels.
+constexpr int PixelUnderCentre(int index, int from, int to) {
+    return (2 * index + 1) * from / (2 * to);
+}
+
+// How many pixels of the scaled outline differ (inside or outside) from the
+// pixel of the original outline under their centre.
+int OutlineMismatches(HRGN original, SIZE from, HRGN scaled, SIZE to) {
+    int mismatches = 0;
+    for (int y = 0; y < to.cy; ++y)
+        for (int x = 0; x < to.cx; ++x)
+            mismatches += (::PtInRegion(scaled, x, y) != FALSE) !=
+                          (::PtInRegion(original, PixelUnderCentre(x, from.cx, to.cx),
+                                        PixelUnderCentre(y, from.cy, to.cy)) != FALSE);
+    return mismatches;
+}
+
 constexpr std::uint32_t G = 0x00FF00, A = 0x102030, B = 0xA0B0C0;
 
 }  // namespace
@@ -42,6 +60,8 @@
         std::vector<std::uint32_t> pixels;
     } cases[] = {
         {96, {3, 2}, {G, A, B, B, G, A}},
+        // 3.75 x 2.5 rounds to 4 x 3; source columns 0 1 1 2, rows 0 1 1.
+        {120, {4, 3}, {G, A, A, B, B, G, G, A, B, G, G, A}},
         // 4.5 x 3 rounds to 5 x 3; source columns 0 0 1 2 2, rows 0 1 1.
         {144, {5, 3}, {G, G, A, B, B, B, B, G, A, A, B, B, G, A, A}},
         {192, {6, 4}, {G, G, A, A, B, B, G, G, A, A, B, B, B, B, G, G, A, A, B, B, G, G, A, A}},
@@ -63,7 +83,19 @@
     CBitmapHandle smooth = ScalePicture(picture.Get(), 120, ScaleFilter::smooth);
     ASSERT_TRUE(smooth);
     EXPECT_EQ(PictureSize(smooth.Get()).cx, 5);
+    EXPECT_EQ(PictureSize(smooth.Get()).cy, 5);
     EXPECT_EQ(Pixels(smooth.Get()), std::vector<std::uint32_t>(25, A)) << "one colour stays that colour";
+    const struct {
+        int dpi;
+        int side;
+    } larger[] = {{144, 6}, {192, 8}};
+    for (const auto& c : larger) {
+        CBitmapHandle scaled = ScalePicture(picture.Get(), c.dpi, ScaleFilter::smooth);
+        ASSERT_TRUE(scaled) << c.dpi;
+        const SIZE size = PictureSize(scaled.Get());
+        EXPECT_EQ(size.cx, c.side) << c.dpi;
+        EXPECT_EQ(size.cy, c.side) << c.dpi;
+    }
 
     EXPECT_FALSE(ScalePicture(nullptr, 144, ScaleFilter::exact));
     EXPECT_FALSE(ScalePicture(picture.Get(), 0, ScaleFilter::exact));
@@ -71,8 +103,9 @@
 }
 
 // The main window's template: each control where it stands for the picture's
-// font cell, at 96 DPI the pixels the picture's tabs were drawn for, and the
-// outline cut from the scaled picture is the scaled outline.
+// font cell, at 96 DPI the pixels the picture's tabs were drawn for. At each
+// DPI the scaled picture has the window's size, and the outline cut from it
+// is the scaled outline.
 TEST(Picture, TheMainWindowOnItsPicture) {
     DialogTemplateLayout layout;
     ASSERT_TRUE(LoadDialogTemplate(IDD_SETUP_DIALOG, layout));
@@ -82,7 +115,10 @@
         std::vector<PixelRect> rects;  // picture, Start, Exit, ReadMe, About
     } cases[] = {
         {96, {{0, 0, 390, 281}, {264, 21, 364, 51}, {286, 75, 386, 105}, {286, 129, 386, 159}, {272, 186, 372, 216}}},
+        // Edges are rounded one by one: the buttons are 37 or 38 pixels high.
+        {120, {{0, 0, 488, 351}, {330, 26, 455, 64}, {358, 94, 483, 131}, {358, 161, 483, 199}, {340, 233, 465, 270}}},
         {144, {{0, 0, 585, 422}, {396, 32, 546, 77}, {429, 113, 579, 158}, {429, 194, 579, 239}, {408, 279, 558, 324}}},
+        {192, {{0, 0, 780, 562}, {528, 42, 728, 102}, {572, 150, 772, 210}, {572, 258, 772, 318}, {544, 372, 744, 432}}},
     };
     for (const auto& c : cases)
         for (std::size_t i = 0; i < layout.items.size(); ++i)
@@ -90,16 +126,19 @@
 
     CBitmapHandle picture = LoadPicture(IDB_BACKGROUND);
     ASSERT_TRUE(picture);
-    CBitmapHandle scaled = ScalePicture(picture.Get(), 144, ScaleFilter::exact);
-    ASSERT_TRUE(scaled);
+    const SIZE stored = {390, 281};
     CMemoryDC screen(nullptr);
-    CRegionHandle small(CreatePictureRegion(screen.Get(), picture.Get(), 390, 281));
-    CRegionHandle large(CreatePictureRegion(screen.Get(), scaled.Get(), 585, 422));
-    ASSERT_TRUE(small && large);
-    int mismatches = 0;
-    for (int y = 0; y < 422; ++y)
-        for (int x = 0; x < 585; ++x)
-            mismatches += (::PtInRegion(large.Get(), x, y) != FALSE) !=
-                          (::PtInRegion(small.Get(), (2 * x + 1) * 390 / 1170, std::min((2 * y + 1) * 281 / 844, 280)) != FALSE);
-    EXPECT_EQ(mismatches, 0);
+    CRegionHandle small(CreatePictureRegion(screen.Get(), picture.Get(), stored.cx, stored.cy));
+    ASSERT_TRUE(small);
+    for (const auto& c : cases) {
+        const SIZE window = {c.rects[0].Width(), c.rects[0].Height()};
+        CBitmapHandle scaled = ScalePicture(picture.Get(), c.dpi, ScaleFilter::exact);
+        ASSERT_TRUE(scaled) << c.dpi;
+        const SIZE size = PictureSize(scaled.Get());
+        EXPECT_EQ(size.cx, window.cx) << c.dpi;
+        EXPECT_EQ(size.cy, window.cy) << c.dpi;
+        CRegionHandle large(CreatePictureRegion(screen.Get(), scaled.Get(), window.cx, window.cy));
+        ASSERT_TRUE(large) << c.dpi;
+        EXPECT_EQ(OutlineMismatches(small.Get(), stored, large.Get(), window), 0) << c.dpi;
+    }
 }
